The mesh tests barely cover inputs at the edge of what the builders and quaternion helpers accept. The test for triangles without area tries one set of collinear corners and looks at a single normal component. No box has its corners swapped on x and z together, and none has zero height. Negative yaw, a full turn, a weight on the z axis and a pitch of a quarter turn are untested, as is adding a capsule to a list that already holds one. Please cover these cases, so that a regression there fails a test instead of showing up as wrong geometry or tilted views.

The degenerate triangle test calls `makeTriangle` with (1,1,1), (2,2,2) and (3,3,3), then asks only whether `t.v[0].normal.x` is finite. That leaves the y and z components and the other two vertices unobserved. `computeFlatNormal` is documented to set all three normals, so a version that wrote only the first vertex would pass this test. Triangles whose corners coincide are not tried here either, although they are the other common way for a triangle to lose its area.

I want three corner sets in that test: three points on a line, two coinciding corners plus a third, and all corners at one point. For the last set both edges from the first corner are (0,0,0), so the cross product is zero and normalising it gives no finite component. The present lines never build that triangle. The new lines build it and require nine non-finite components, three on each vertex. The collinear input stays, and its old check on `x` is one of the nine.

The non-finite result is what the test already documents as the behaviour, together with the remark that the OBJ loader gives a zero normal instead. I could argue for making both the same, but that would change what the builder returns and does not belong in a test file. Pinning the present contract more fully is the right step. The cross product is exact for these small integers, so no rounding can turn the zero into a tiny finite vector.

The box table lists corner orders with an expected sign, and the two-axis swaps it holds are x with y, and y with z. Swapping x with z is absent. The header says that an odd number of reversed axes turns the box inside out, so two reversed axes must leave it facing outwards. For corners (1,-2,3) and (-1,2,-3) the expected sign is therefore plus one. A single row is enough, because the table's other rows already have this form.

A box of zero height deserves its own test, because it cannot share the checks for a solid box. With both corners at y = 0.5, the four side faces collapse to lines and have no meaningful direction, while the bottom and top faces keep their full area. `kFaceNormals` is used to compare the triangles in order, and its first four entries are the -y and +y faces. So I check those four triangles against the table, and I check that every vertex lies at exactly 0.5. I leave the side normals unasserted: they are probably non-finite, but nothing useful rests on that.

In the quaternion test, `combineAxes` is called with (2, 3, 0), so the z axis contributes nothing. An implementation that dropped the third term, or used the wrong axis for it, would still pass. I add a call with (0, 0, -2) after a yaw of `-a`, which also exercises a negative angle. The axes rotate by the inverse, so for an `a` of 0.7 the x axis becomes about (0.765, 0, -0.644) and the turned z axis about (0.644, 0, 0.765). The combined result is then about (-1.288, 0, -1.530).

A yaw of 360 degrees should return the unit axes. I compare axes here rather than the quaternion, because a full turn composed from half angles ends at the negated identity, which is the same rotation with the opposite sign. Checking `w` against 1 would fail for a correct helper. The default tolerance of `expectVec` easily absorbs the rounding of the angle in `float`.

Pitching by a quarter turn is the classic singular case: yaw and roll then act about the same line. From the documented order qY * qX * qZ, a pitch of +90 degrees with yaw 0.7 and roll 0.2 must equal the same pitch with yaw 0.5 and no roll. At -90 degrees the two angles add, which gives yaw 0.9. The pair fixes the relative direction of roll and the multiplication order at the point where mistakes are hardest to see by eye. The dot product against 1 is the comparison the test already uses for `q` and `expected`.

The capsule test ends with extents, and I extend it by appending a second capsule to the filled list. I keep a copy of the first list, use a different colour for the second capsule, and then require the old triangles to keep their positions and white colour. The new half must repeat the same positions in the second colour. This catches a builder that clears the list or writes at its front.

I considered capsules with very few segments or a zero-length cylinder, but what the builder does there still has to be checked, so I do not assert anything about it. The whole change stays within existing helpers and `glm::radians`, and needs no new include. No existing check is weakened.

@@ -54,11 +54,21 @@
 TEST(Mesh, DegenerateTriangleGetsNonFiniteNormal)
 {
     const glm::vec4 white(1.0f);
-    // The corners lie on one line, so the edges (1,1,1) and (2,2,2) have a zero cross product and
-    // normalising it divides by zero. The OBJ loader's flat normals differ: there such a triangle
-    // gets a zero normal.
-    Triangle t = makeTriangle({1, 1, 1}, {}, white, {2, 2, 2}, {}, white, {3, 3, 3}, {}, white);
-    EXPECT_FALSE(std::isfinite(t.v[0].normal.x));
+    // Corners on one line, two at one point, all at one point. Each time the edges have a zero
+    // cross product and normalising it divides by zero. The OBJ loader's flat normals differ:
+    // there such a triangle gets a zero normal.
+    const glm::vec3 cases[][3] = {{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
+                                  {{1, 1, 1}, {1, 1, 1}, {2, 2, 2}},
+                                  {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
+    for (const auto& p : cases) {
+        SCOPED_TRACE(testing::Message() << "last corner at " << p[2].x);
+        const Triangle t = makeTriangle(p[0], {}, white, p[1], {}, white, p[2], {}, white);
+        for (const Vertex& v : t.v) {
+            EXPECT_FALSE(std::isfinite(v.normal.x));
+            EXPECT_FALSE(std::isfinite(v.normal.y));
+            EXPECT_FALSE(std::isfinite(v.normal.z));
+        }
+    }
 }
 
 // Boxes: corners in order give outward normals; swapping one or three axes
@@ -78,6 +88,7 @@
         {{-1, 2, -3}, {1, -2, 3}, -1.0f},  // y only
         {{-1, -2, 3}, {1, 2, -3}, -1.0f},  // z only
         {{1, 2, -3}, {-1, -2, 3}, 1.0f},   // x and y
+        {{1, -2, 3}, {-1, 2, -3}, 1.0f},   // x and z
         {{-1, 2, 3}, {1, -2, -3}, 1.0f},   // y and z
     };
     for (const Case& c : cases) {
@@ -109,6 +120,21 @@
     appendBox(list, glm::vec4(1.0f), {-0.8f, -0.8f, -0.8f}, {0.8f, 0.8f, 0.8f}, false, 1.0f);
     ASSERT_EQ(list.size(), 12u);
     for (int i = 0; i < 12; ++i)
+        for (const Vertex& v : list[i].v)
+            expectVec(v.normal, kFaceNormals[i]);
+}
+
+// A box without height: the side faces have no area and so no direction worth
+// checking, but the bottom and the top must still face down and up.
+TEST(Mesh, FlatBoxKeepsBottomAndTopNormals)
+{
+    TriangleList list;
+    appendBox(list, glm::vec4(1.0f), {-1.0f, 0.5f, -1.0f}, {1.0f, 0.5f, 1.0f}, false, 1.0f);
+    ASSERT_EQ(list.size(), 12u);
+    for (const Triangle& t : list)
+        for (const Vertex& v : t.v)
+            EXPECT_EQ(v.position.y, 0.5f);
+    for (int i = 0; i < 4; ++i)
         for (const Vertex& v : list[i].v)
             expectVec(v.normal, kFaceNormals[i]);
 }
@@ -165,6 +191,15 @@
     // Each component weights one axis: 2 times x, 3 times y and nothing of z. The y axis is
     // unchanged by the yaw, hence (0, 3, 0).
     expectVec(combineAxes({2, 3, 0}, x, y, z), 2.0f * x + glm::vec3(0, 3, 0));
+    // A negative yaw turns the x axis towards -z. The weight on z alone is negative as well.
+    quatAxes(eulerToQuat(glm::vec3(0.0f, -a, 0.0f)), x, y, z);
+    expectVec(x, {std::cos(a), 0, -std::sin(a)});
+    expectVec(combineAxes({0, 0, -2}, x, y, z), {-2.0f * std::sin(a), 0, -2.0f * std::cos(a)});
+    // A full turn ends at the unit axes, whichever sign the quaternion has.
+    quatAxes(eulerToQuat(glm::vec3(0.0f, glm::radians(360.0f), 0.0f)), x, y, z);
+    expectVec(x, {1, 0, 0});
+    expectVec(y, {0, 1, 0});
+    expectVec(z, {0, 0, 1});
 
     // Order of composition: yaw, then pitch, then roll.
     const glm::vec3 angles(0.3f, 0.5f, 0.2f);
@@ -175,6 +210,14 @@
     // The dot product of two unit quaternions reaches 1 only when they are equal. The negated
     // quaternion is the same rotation but would give -1, so the sign is fixed as well.
     EXPECT_NEAR(glm::dot(q, expected), 1.0f, 1e-5f);
+
+    // Pitched by a quarter turn, yaw and roll act about the same line: roll counts against yaw at
+    // +90 degrees and adds to it at -90.
+    const float quarter = glm::radians(90.0f);
+    EXPECT_NEAR(glm::dot(eulerToQuat({quarter, 0.7f, 0.2f}), eulerToQuat({quarter, 0.5f, 0.0f})),
+                1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(eulerToQuat({-quarter, 0.7f, 0.2f}), eulerToQuat({-quarter, 0.9f, 0.0f})),
+                1.0f, 1e-5f);
 }
 
 // The capsule other players are drawn as: closed, every face outwards, the
@@ -215,4 +258,17 @@
     EXPECT_NEAR(low.y, -1.4f, 1e-5f);
     EXPECT_NEAR(high.y, 1.4f, 1e-5f);
     EXPECT_NEAR(high.x, 0.4f, 1e-5f);
-}
+
+    // A second capsule goes behind the first, which stays as it was.
+    const TriangleList once = list;
+    const glm::vec4 tint(0.5f, 0.6f, 0.7f, 1.0f);
+    appendCapsule(list, tint, 0.4f, 2.0f, 12);
+    ASSERT_EQ(list.size(), 2 * once.size());
+    for (std::size_t i = 0; i < once.size(); ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(list[i].v[j].position, once[i].v[j].position);
+            EXPECT_EQ(list[i].v[j].color, glm::vec4(1.0f));
+            EXPECT_EQ(list[once.size() + i].v[j].position, once[i].v[j].position);
+            EXPECT_EQ(list[once.size() + i].v[j].color, tint);
+        }
+}
